The maintenance tests check a recovered, compacted, exported or restored database mostly by reading it: they compare rows, index entries and schema with the source and then stop. A copy could match on all of that and still let a duplicate email past its unique index, hand out the wrong collection id, or append to its log in a way the next open rejects. Please make these tests also write to the databases they open from copies and confirm that the result reopens strictly. Where a separate source exists, check that its bytes stay unchanged.

The tests around compaction, snapshots and restore share one pattern. They build a database with a history, produce a second database from it, open that one and call `expect_same_content`. That helper treats two databases as the same when their collection names, padded rows, index entries and current schema versions match. In the tests I am changing, nothing is written to the copy after this comparison, so the copy is only read and then dropped.

That leaves out half of what a copy is for. Somebody who restores a snapshot or compacts to a new path goes on to use the result as a live database. Three kinds of state matter only at that point: whether the unique index still refuses a clash, which id the next collection gets, and whether the log accepts further groups after its current end. A comparison of contents touches none of them directly.

`CompactInPlaceKeepsOnlyTheCurrentRowsAndStaysLive` comes closest, because row 100 is written after the compaction and is found again after a reopen. That is one plain insert without an email, so it says nothing about the unique index, deletes, transactions or the catalog. It also happens before the reopen, whereas the handle opened on the compacted file is only read.

I want one helper on the fixture, `expect_takes_writes`, which takes an open database and runs a fixed series of writes against it. The alternative is to add a couple of inserts to each test by hand. That would drift quickly: one test would check the unique index, another would check rollback, and nobody could tell which copies had been exercised fully. With a shared helper, every kind of copy that calls it meets the same demands, just as `expect_same_content` already does for reads.

The first step is the refusal. Row 4 holds `u4@example.com`, so inserting row 900 with that address has to fail with `UniqueIndexViolation`. Under the present lines, a copy whose index lists the entry but does not enforce it passes, since nothing tries a clash. With the helper, the insert would succeed and `ASSERT_FALSE(refused.ok())` would fail. I also compare rows and index entries with what they were before the call, because a refusal that leaves half an insert behind is just as bad.

The second step is the opposite case. Row 2 is deleted before any copy is made, so `u2@example.com` should be free. Row 900 takes it, is read back and is then removed, after which the rows and entries must equal the starting ones. This catches a copy that enforces the index against a stale value, and a delete that leaves an index entry behind. Using the pair matters, because an index that refused everything would pass the first step alone.

Transactions come next. One committed transaction removes row 4, gives its email to row 901 and adds an order. The email can only move if the unique check looks at the transaction's own working state, and the handle is documented to read and write that state while a transaction is open. A second transaction removes the new order and inserts another one, then rolls back, and the rows and index entries must be those of the commit.

The catalog step registers a third collection and expects id 3. The shared history creates collections 1 and 2, and ids are handed out in sequence, so 3 is the only right answer for a copy that kept its catalog. I put a row into the new collection as well, so that the reopen has to resolve a record against a catalog entry written by the copy itself.

Finally, the helper opens the resulting image again in strict mode and compares it with the live handle. It does this twice: first with the log as the writes left it, then after a checkpoint. The first pass shows that the appended groups replay on top of the copy, and the second that the copy can be checkpointed. A file handle gives its image through `file_bytes(db.path())`, while an in-memory handle uses `snapshot_bytes`, which file-backed databases refuse. Opening the bytes in a `VecStore` avoids closing the caller's handle and creates no extra file in the test directory.

The helper changes the database it is given, so where it is called matters. In the compaction test it has to come after the check for `rows.size() + 1`, because it adds rows of its own. In the export test it has to come after the comparison of `file-export.db` with the source file, since the two files differ as soon as the export is written to. In the restore test it follows the comparison with `memory`.

Writing to a copy also makes it possible to check independence. After the writes, the `compact_to` test compares the source file with `source_before` once more, and the export test compares it with bytes read just beforehand. The snapshot bytes test checks that the in-memory source still yields the same image. The restore test checks that `snap.db` still equals the image of `memory`, which would catch a restore that links the snapshot into place instead of copying it.

The checkpoint group that is cut short deserves the same treatment for another reason. The present lines open the cut image with auto-truncate and compare its contents, but they never append where the cut was made. I write `cut` to a file of its own, open it with `RecoveryMode::AutoTruncate`, expect `cut.size() - before_` truncated bytes again and then run the writes. If `before_` were 5000 and `cut` 5900 bytes long, the reported figure would be 900 and new groups would have to follow from offset 5000. Leftover bytes from the group would then show up as a failed strict reopen.

I pass only handles that are clearly writable: those from `open_path` and the one from `open_snapshot_bytes`, which works in memory. `open_snapshot_file` is probably writable too, but its declaration does not say so, and I do not want a test to settle that by accident. The restored file already covers an exported in-memory image through an ordinary writable open, so little is lost.

None of this needs a change in the engine, and the existing expectations stay as they are. The helper uses ids and names that the shared history does not contain: users 900 and 901, orders `o-900` and `o-901`, and a collection called `notes`. Its comment states that precondition, because a later test that adds one of them before calling the helper would otherwise get a confusing failure. The description at the top of the file also gains a sentence about the writes, as it otherwise says nothing of writing to the copies.

@@ -4,6 +4,8 @@
  * snapshot bytes, snapshot export and restore. A shared filler builds two collections with
  * deleted, replaced and rolled-back writes and a forced schema upgrade. Many tests then compare a
  * handle's rows, index entries and current schema against a reopened, copied or rebuilt database.
+ * Databases opened from a recovered, compacted, exported or restored image are also written to, and
+ * the image those writes leave is opened once more.
  * Damaged images are made by reframing segment payloads so the checksums still match, and each is
  * opened under the strict and auto-truncate recovery modes. Directory listings confirm that no
  * temporary or backup files are left behind.
@@ -144,6 +146,76 @@
  protected:
   std::string db_path() const { return path("main.db"); }
 
+  // Writes to a database opened from a copy of what fill_with_history builds, then opens the image
+  // those writes leave. The copy may hold more rows, but not users 900 and 901, orders o-900 and
+  // o-901 or a third collection. Equal content only shows that a copy reads well; this shows that
+  // its unique index, its collection ids and its log carry on from where the copy was made.
+  static void expect_takes_writes(Database& db) {
+    const auto rows = all_rows(db);
+    const auto entries = all_index_entries(db);
+    auto with_email = [](int64_t id, std::string name, std::string email) {
+      Row u = user(id, std::move(name));
+      u.set("email", RowValue(std::move(email)));
+      return u;
+    };
+
+    // Row 4 holds u4@example.com, so no other row may take it. The refusal leaves the rows and the
+    // index entries as they were.
+    Status refused = db.insert(1, with_email(900, "clash", "u4@example.com"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(SchemaVariant::UniqueIndexViolation))
+        << refused.error().message();
+    EXPECT_EQ(all_rows(db), rows);
+    EXPECT_EQ(all_index_entries(db), entries);
+
+    // Row 2 was deleted before the copy was made, so its email is free. Removing the new row takes
+    // its index entries away with it.
+    must(db.insert(1, with_email(900, "reuse", "u2@example.com")));
+    auto stored = db.get(1, ScalarValue::int64(900));
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ(std::get<std::string>((*stored)->find("email")->variant()), "u2@example.com");
+    EXPECT_EQ(all_rows(db).size(), rows.size() + 1);
+    must(db.remove(1, ScalarValue::int64(900)));
+    EXPECT_EQ(all_rows(db), rows);
+    EXPECT_EQ(all_index_entries(db), entries);
+
+    // One transaction over both collections: row 4 goes, and its email passes to row 901.
+    must(db.begin());
+    must(db.remove(1, ScalarValue::int64(4)));
+    must(db.insert(1, with_email(901, "heir", "u4@example.com")));
+    must(db.insert(2, order("o-900", "Quito", 40)));
+    must(db.commit());
+    EXPECT_FALSE(db.get(1, ScalarValue::int64(4))->has_value());
+    EXPECT_TRUE(db.get(1, ScalarValue::int64(901))->has_value());
+    EXPECT_TRUE(db.get(2, ScalarValue::string("o-900"))->has_value());
+
+    // A rolled-back transaction leaves the committed rows and index entries.
+    const auto committed_rows = all_rows(db);
+    const auto committed_entries = all_index_entries(db);
+    must(db.begin());
+    must(db.remove(2, ScalarValue::string("o-900")));
+    must(db.insert(2, order("o-901", "Nowhere", 90)));
+    db.rollback();
+    EXPECT_EQ(all_rows(db), committed_rows);
+    EXPECT_EQ(all_index_entries(db), committed_entries);
+
+    // Collections 1 and 2 came with the copy, so the next one is 3.
+    auto added = db.register_collection("notes", schema(kOrdersJson).fields, "no", {});
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    EXPECT_EQ(added->first, 3u);
+    must(db.insert(added->first, order("n-1", "Oslo", 1)));
+
+    // The image opens strictly with the log as the writes left it, and again after a checkpoint.
+    for (bool checkpointed : {false, true}) {
+      SCOPED_TRACE(checkpointed ? "after a checkpoint" : "before a checkpoint");
+      if (checkpointed) must(db.checkpoint());
+      const std::string image = db.is_in_memory() ? *db.snapshot_bytes() : file_bytes(db.path());
+      auto again = Database::open_store(std::make_unique<VecStore>(image), RecoveryMode::Strict);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      expect_same_content(db, **again);
+    }
+  }
+
   // The state of a database opened again from `path`.
   static void expect_same_content(const Database& a, const Database& b) {
     // Two databases count as the same when their collection names, padded rows and index entries
@@ -468,6 +540,14 @@
   EXPECT_TRUE(strict.error().is(FormatVariant::UncleanLogTail)) << strict.error().message();
   // The rows are the same as db_'s, because the checkpoint added nothing but a summary of them.
   expect_same_content(*db_, **opened);
+
+  // The same cut made in a file: later writes are appended where the group was cut off, and
+  // nothing of the group is left to disturb them.
+  must(write_whole_file(path("cut.db"), cut));
+  std::unique_ptr<Database> recovered = open_path(path("cut.db"), true, RecoveryMode::AutoTruncate);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->recovery_info().truncated_bytes, cut.size() - before_);
+  expect_takes_writes(*recovered);
 }
 
 // The real bounds: five rows of 14 MiB exceed one segment's 64 MiB.
@@ -552,6 +632,8 @@
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(db->get(1, ScalarValue::int64(100))->has_value());
   EXPECT_EQ(all_rows(*db).size(), rows.size() + 1);
+  // This adds rows of its own, so it comes after the row count.
+  expect_takes_writes(*db);
   // Only the database and its lock file remain; no temporary file from the swap is left behind.
   EXPECT_EQ(directory_entries(dir()), (std::vector<std::string>{"main.db", "main.db.writer.lock"}));
 }
@@ -632,6 +714,9 @@
   std::unique_ptr<Database> copy = open_path(dest);
   ASSERT_NE(copy, nullptr);
   expect_same_content(*db, *copy);
+  // The copy is a database of its own: writing to it leaves the source file as it was.
+  expect_takes_writes(*copy);
+  EXPECT_EQ(file_bytes(db_path()), source_before);
 }
 
 // Writes larger than a few kilobytes fail while this is alive (the
@@ -857,6 +942,9 @@
   expect_same_content(*db, **copy);
   // Checks that the copy actually holds rows, so the comparison is not of two empty databases.
   EXPECT_FALSE(all_rows(**copy).empty());
+  // Writes to the copy do not reach the database the bytes were taken from.
+  expect_takes_writes(**copy);
+  EXPECT_EQ(*db->snapshot_bytes(), *bytes);
 }
 
 TEST_F(MaintenanceTest, ExportedSnapshotsOpenAsTheSameDatabase) {
@@ -877,6 +965,10 @@
   // The export's bytes equal the source file's, so the checkpoint the export writes also lands in
   // the source file.
   EXPECT_EQ(file_bytes(path("file-export.db")), file_bytes(db_path()));
+  // From here on the two files differ: the export is written to and the source is not.
+  const std::string source_bytes = file_bytes(db_path());
+  expect_takes_writes(*exported);
+  EXPECT_EQ(file_bytes(db_path()), source_bytes);
 
   // In memory: the image bytes as they are.
   std::unique_ptr<Database> memory = open_memory();
@@ -904,6 +996,9 @@
   std::unique_ptr<Database> restored = open_path(db_path());
   ASSERT_NE(restored, nullptr);
   expect_same_content(*memory, *restored);
+  // The restored file is a copy, not a link: writing to it leaves the snapshot as exported.
+  expect_takes_writes(*restored);
+  EXPECT_EQ(file_bytes(path("snap.db")), *memory->snapshot_bytes());
 
   // A destination whose parent directory does not exist fails with ENOENT.
   Status missing_dir = Database::restore_snapshot(path("snap.db"), path("nope/main.db"));
